The test that a system report is still written to its end when its writes fail covers too little. It runs only the plain layout, and it sees the failure only when the file is closed, so a writer that gives up after an early failure could slip through. It also does not check the cause of the failure. Please cover the plain and the bulletin layout, each also with a write that has already failed before the report begins, and check that the caller can read the out-of-space error afterwards. The existing checks must stay as strict as they are.

FailedWritesDoNotStopTheWriter promises that a report which cannot be stored is still written to its end and that the caller sees the failure. Today it fills one store with fillWorkedExample, opens /dev/full, calls writeSystemReport once, expects closeTextFile to return false and compares the console text with test::kAllMarks. The checks are sound, but they reach only a small part of what the name promises.

The first gap is timing. TextWriter collects text in its pending member before handing it to the system, and the test's own comment says that the failed writes come to light on closing. The report is probably only a few thousand bytes, so it may sit entirely in pending until closeTextFile runs. By then writeSystemReport has returned, and the full row of marks proves nothing about how it behaves once a write has failed.

A wrong change makes this concrete. Suppose someone adds an early return to writeSystemReport when report.failed is true. If the whole report fits in pending, failed is still false while the report is being written, so every mark appears, closeTextFile returns false and the present test passes. The regression it is meant to catch would go unnoticed.

The remedy is to make the writer fail before the report starts. Writing a single "\n" with writeText and then calling flushTextFile pushes that text to /dev/full at once. The flush has to return false and set failed, and writeSystemReport then begins with a writer that is already broken. With the early return from my example, consoleText would lack the marks and the comparison with test::kAllMarks would fail.

I considered making the report longer instead, so that it overflows the pending text on its own. That would tie the test to a buffer size which belongs to the text layer, and a larger buffer would silently bring the gap back. flushTextFile is documented to hand the pending bytes to the system, so it gives the early failure regardless of any size.

The case without an early failure stays as well. It covers the ordinary course, where nothing has gone wrong when the report begins and closeTextFile is the call that must report the problem. The two cases therefore answer different questions, and dropping the older one would lose a check that exists today.

The second gap is the layout. The bulletin layout writes colour changes and the follow-on name in addition to the report text, yet only the plain layout meets a failing device. The store for the small bulletin board already exists, but it is built inside BulletinLayoutWithGraphicCharactersAndFollowOnFile. I turn that setup into a function, fillSmallBulletinBoard, which takes a Store& just as fillWorkedExample does. Copying the settings into the failure test would leave two descriptions of the same board to keep in step.

That move must not alter the bulletin test. The function assigns the same settings, totals, hourly minutes and file records, for example 50 minutes in hour 2 and two Zmodem transfers for readme.txt. The test then makes a store, fills it and calls test::writeReport as before. Only the access changes, from store-> to store. and from *store to store, because the function receives a reference and not the owning pointer.

The third gap is the cause. TextWriter has an error member documented as the errno of the first failure, and a caller probably uses it to tell the user why a report is missing. On /dev/full that value is ENOSPC. Under the present lines a writer that left error at 0 would pass, because only the result of closeTextFile is checked. I check failed and error after closing, since that is when a caller learns of the problem. The constant needs the cerrno header.

Take the plain store with the early failure. The "\n" goes to /dev/full, flushTextFile returns false and failed becomes true. The report is then written, closeTextFile returns false, error is ENOSPC and consoleText equals test::kAllMarks. For the bulletin store without the early failure, the flush is left out and the results after closing are the same. The bulletin test already expects test::kAllMarks for that board, so the layout does not call for a different row of marks.

A table of four cases in one loop keeps the two layouts and the two moments of failure visible together. Each pass builds a fresh store, TextWriter and Console, so no failure or mark carries over from the previous case. SCOPED_TRACE puts the name of the case into any failure message, which matters because the same checks now run four times. The clock needs pinning only once, so test::pinClock stays ahead of the loop.

Where /dev/full cannot be opened, the skip still applies. GTEST_SKIP has to be in the test body to leave the test, which is one reason why I keep the loop there and do not move the steps into a helper function. No report bytes are compared here, because the device keeps none; the exact bytes of both layouts remain the business of the tests that go through test::writeReport. What this test should pin down is that the writer finishes its work, and that the failure and its cause reach the caller.

@@ -2,6 +2,8 @@
 #include "reports/system_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "reports/system_report_fixture.h"
 
@@ -169,15 +171,14 @@
 }
 
 // A small board in bulletin mode with the graphic characters and a follow-on file.
-TEST(SystemReport, BulletinLayoutWithGraphicCharactersAndFollowOnFile) {
-    auto store = test::makeStore();
-    ReportSettings& settings = store->settings;
+void fillSmallBulletinBoard(Store& store) {
+    ReportSettings& settings = store.settings;
     settings.bulletinMode = true;
     settings.linesPerPage = 21;
     settings.followOnFile = "SYSNEXT";
     settings.reportTitle = "Opus Board";
     settings.graphChars = graphicGraphChars();
-    RunTotals& totals = store->totals;
+    RunTotals& totals = store.totals;
     totals.firstDate = "22 Jun";
     totals.lastDate = "22 Jun";
     // With a single day the averages per day equal the counts, 2.00 and 1.00.
@@ -187,13 +188,18 @@
     totals.downloads = 2;
     totals.uploads = 1;
     totals.newCalls = 1;
-    store->hourly.minutesPerHour[2] = 50;   // a full hour: 100 %
-    store->hourly.minutesPerHour[3] = 20;   // 40 %
-    store->hourly.minutesPerHour[12] = 10;  // 20 %
-    test::putFile(*store, 1, 'D', "readme.txt", 2).zmodemCount = 2;
-    test::putFile(*store, 2, 'U', "new.arc", 1).sealinkCount = 1;
+    store.hourly.minutesPerHour[2] = 50;   // a full hour: 100 %
+    store.hourly.minutesPerHour[3] = 20;   // 40 %
+    store.hourly.minutesPerHour[12] = 10;  // 20 %
+    test::putFile(store, 1, 'D', "readme.txt", 2).zmodemCount = 2;
+    test::putFile(store, 2, 'U', "new.arc", 1).sealinkCount = 1;
     totals.sealinkTransfers = 1;
     totals.zmodemTransfers = 2;
+}
+
+TEST(SystemReport, BulletinLayoutWithGraphicCharactersAndFollowOnFile) {
+    auto store = test::makeStore();
+    fillSmallBulletinBoard(*store);
     test::SystemReportOutput output = test::writeReport(*store);
 
     // The bytes are spelled out and not read from the settings, so a change in graphicGraphChars
@@ -310,25 +316,49 @@
     }
 }
 
-// A report that cannot be stored is still written to its end; the caller sees the failure.
+// A report that cannot be stored is still written to its end, in both layouts and also when a
+// write has failed before its first line; the caller sees the failure and its cause.
 TEST(SystemReport, FailedWritesDoNotStopTheWriter) {
-    auto store = test::makeStore();
-    fillWorkedExample(*store);
+    struct FailureCase {
+        const char* name;
+        void (*fill)(Store&);
+        bool failedBefore;  // a write has failed before the report begins
+    };
+    const FailureCase cases[] = {
+        {"plain layout", fillWorkedExample, false},
+        {"plain layout, failed before", fillWorkedExample, true},
+        {"bulletin layout", fillSmallBulletinBoard, false},
+        {"bulletin layout, failed before", fillSmallBulletinBoard, true},
+    };
     // This test does not go through writeReport, so it has to pin the clock itself. The file order
     // also stays as computed, which does not matter because no report bytes are compared.
     test::pinClock();
-    TextWriter report;
-    // On Linux this device can be opened, but writes to it fail for lack of space. Where it cannot
-    // be opened the test is skipped.
-    if (!createTextFile(report, "/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
-    Console console = memoryConsole();
-    writeSystemReport(*store, computeWeekFigures(*store), console, report);
-    // The failed writes come to light on closing, and the full row of marks checked after it shows
-    // that the writer still went through the whole report.
-    EXPECT_FALSE(closeTextFile(report));
-    flushConsole(console);
-    EXPECT_EQ(console.consoleText, test::kAllMarks);
+    for (const FailureCase& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        auto store = test::makeStore();
+        failure.fill(*store);
+        TextWriter report;
+        // On Linux this device can be opened, but writes to it fail for lack of space. Where it
+        // cannot be opened the test is skipped.
+        if (!createTextFile(report, "/dev/full"))
+            GTEST_SKIP() << "no /dev/full";
+        if (failure.failedBefore) {
+            // Text waits in the writer before it goes to the system, so a short report may meet
+            // its first failure only on closing. The flush makes the writer fail ahead of it.
+            writeText(report, "\n");
+            EXPECT_FALSE(flushTextFile(report));
+            EXPECT_TRUE(report.failed);
+        }
+        Console console = memoryConsole();
+        writeSystemReport(*store, computeWeekFigures(*store), console, report);
+        // Closing reports the failed writes, and the full row of marks checked after it shows that
+        // the writer still went through the whole report.
+        EXPECT_FALSE(closeTextFile(report));
+        EXPECT_TRUE(report.failed);
+        EXPECT_EQ(report.error, ENOSPC);
+        flushConsole(console);
+        EXPECT_EQ(console.consoleText, test::kAllMarks);
+    }
 }
 
 }  // namespace
